InvertMatrix refuses a perfectly invertible matrix when its rows differ greatly in size, such as an identity with one diagonal entry of 1e20. It should invert such matrices, so that a refusal reflects dependent rows rather than the units a row happens to use.

InvertMatrix finds the largest entry of the whole matrix and refuses any pivot that is not above kPivotTolerance times that entry. This mixes up two things: a pivot left over from cancelling dependent rows, and a pivot that is small only because its row is small. Take the identity with its first diagonal entry set to 1e20. The threshold becomes 64 times double's epsilon times 1e20, about 1.4e6, so the perfectly good pivot 1 in the second column is refused.

I scale each row by a power of two, so that its largest entry lies from 1 up to but not including 2, and apply the same factor to the matching row of the identity. Elimination then still ends with the inverse of the matrix as given, so nothing has to be scaled back afterwards. Lowering kPivotTolerance instead would let rounding residue pass as a pivot, which its comment warns against. Dividing by the row's largest entry would add rounding before elimination starts, whereas a power of two is exact in the normal range. With the rows scaled, the pivot test can use kPivotTolerance directly.

In the 1e20 example, ilogb gives 66 and the first row's entry becomes about 1.36. The other rows keep their 1, every pivot passes, and the result has 1e-20 in the first diagonal place and 1 in the others. With 1e-20 as the first entry, the present threshold of about 1.4e-14 refuses it. After scaling, the entry is about 1.48 and its inverse is 1e20. A row of zeros or one holding an infinity is refused before scaling, and both are refused today as well. Only rows are scaled, so a dense matrix with one tiny column can still be refused.

The forward transform depends on the inverse of the cosine factors. Each row of that matrix has cos 0 = 1 as its largest entry, so its exponent is 0 and the coefficients stay as they are. Tests should pin both diagonal examples, and also two rows where one is 1e20 times the other, which must still be refused.

@@ -18,7 +18,8 @@
 // double's precision, not long double's: where long double is carried out as a
 // double (valgrind emulates the x87 unit that way), dependent rows leave
 // residues of double's rounding, which long double's epsilon would take for a
-// pivot.
+// pivot. InvertMatrix first scales each row to a largest entry from 1 up to 2,
+// so it compares a pivot with this number directly.
 constexpr long double kPivotTolerance = 64 * std::numeric_limits<double>::epsilon();
 
 SquareMatrix Identity() {
@@ -39,19 +40,27 @@
 }  // namespace
 
 std::optional<SquareMatrix> InvertMatrix(const SquareMatrix& matrix) {
-  long double largest = 0;
-  for (const auto& row : matrix) {
-    for (const long double entry : row) largest = std::fmax(largest, std::fabs(entry));
-  }
   SquareMatrix left = matrix;
   SquareMatrix right = Identity();
+  // Beside a much larger row, a small row's pivots would seem to vanish. A power
+  // of two scales without rounding, and right, scaled along with left, still
+  // ends as the inverse of the matrix as given.
+  for (std::size_t row = 0; row < kSide; ++row) {
+    long double largest = 0;
+    for (const long double entry : left[row]) largest = std::fmax(largest, std::fabs(entry));
+    // No power of two brings a row of zeros or an infinity into range.
+    if (largest == 0 || std::isinf(largest)) return std::nullopt;
+    const int exponent = std::ilogb(largest);
+    for (long double& entry : left[row]) entry = std::scalbn(entry, -exponent);
+    right[row][row] = std::scalbn(right[row][row], -exponent);
+  }
   for (std::size_t column = 0; column < kSide; ++column) {
     std::size_t pivot = column;
     for (std::size_t row = column + 1; row < kSide; ++row) {
       if (std::fabs(left[row][column]) > std::fabs(left[pivot][column])) pivot = row;
     }
     // Also refuses NaN, which compares false with everything.
-    if (!(std::fabs(left[pivot][column]) > kPivotTolerance * largest)) return std::nullopt;
+    if (!(std::fabs(left[pivot][column]) > kPivotTolerance)) return std::nullopt;
     std::swap(left[pivot], left[column]);
     std::swap(right[pivot], right[column]);
     const long double scale = 1 / left[column][column];
